When a text is too long for a field, the converter can report how many source bytes went into it, so that a caller can continue with the rest. The field tests check only the bytes written, so a wrong count would go unnoticed and a continued text could lose, repeat or split characters. Cover that count, and cover texts continued over several fields.

The field test fills a buffer of the given room, calls ConvertInto with the text, the buffer and its size, and compares the first written bytes with the expected ones. That call discards one result. The header also declares a ConvertInto with a fourth argument, taken, which gives the number of source bytes that were written. The field test never asks for it, so a wrong value would pass there. The two counts differ as soon as a character has different lengths in the two code pages, and a caller who mistakes one for the other resumes at the wrong byte.

In the existing loop I keep the three-argument call and its check, and I add the four-argument call beside it. It must return the same written count. I then convert just the first taken bytes of the text and expect exactly the bytes of the field. This needs no new column in Case, where replaced already doubles as the room. For the street name with room 10, the field holds 10 bytes but they come from 11 source bytes, because the u-umlaut takes two bytes in UTF-8 and one in 1252. The present lines see only the 10. With the new check, a taken of 10 would yield a text without its final "a", and the comparison would fail.

A correct count is only useful if the conversion can start again from it, so I also want a test that does what such a caller would do: fill a field, drop taken bytes from the front of the text, and repeat until nothing is left. Comparing the list of fields, and not just the joined text, also pins where each field ends. The three Japanese characters converted to 932 with room 5 must give a first field of four bytes, taken from six source bytes, and then a second field of two bytes.

The cases should cover both ways through the inline ConvertInto. Plain "abc" with room 2 takes the ASCII shortcut both times. "ab", an emoji and "c" with room 2 takes the shortcut first and then the native conversion, which must give "?c". One case reads from 932, so that the source is double-byte and the UTF-8 target is the wider side. I leave Replaced() out of the new test, because its purpose is where the text resumes, not how many characters are replaced.

The loop needs guards of its own. If taken were 0, it would never end, and if taken were larger than the remaining text, remove_prefix would be undefined. Both are therefore ASSERT checks that stop the test. Every room in the table holds at least the next character, so a correct converter always advances. The test needs string_view and vector, and the opening comment should mention that a text can continue in the next field.

@@ -1,11 +1,14 @@
 // Conversions between code pages: the exact bytes, one '?' for each
 // character the target lacks or the source spells wrongly, and never a
-// character cut in two at the end of a field.
+// character cut in two at the end of a field. What did not fit can go on in
+// the next field.
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,42 @@
     std::string field(static_cast<size_t>(c.replaced), '#');
     const size_t written = converter.ConvertInto(c.text, field.data(), field.size());
     EXPECT_EQ(field.substr(0, written), c.expected) << c.to << ", room " << c.replaced << ": " << c.text;
+    // The bytes reported as taken are the ones the field was made of.
+    size_t taken = 0;
+    EXPECT_EQ(converter.ConvertInto(c.text, field.data(), field.size(), taken), written) << c.to << ": " << c.text;
+    EXPECT_EQ(converter.Convert(std::string_view(c.text).substr(0, taken)), c.expected) << c.to << ": " << c.text;
+  }
+}
+
+TEST(CodePageTest, ATextGoesOnInTheNextFieldWhereTheLastOneEnded) {
+  struct Split {
+    int from, to;
+    std::string text;
+    size_t room;
+    std::vector<std::string> fields;
+  };
+  const Split splits[] = {
+      {65001, 932, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 5, {"\x93\xFA\x96{", "\x8C\xEA"}},
+      {65001, 65001, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 5, {"\xE6\x97\xA5", "\xE6\x9C\xAC", "\xE8\xAA\x9E"}},
+      {65001, 1252, "M\xC3\xBCllerstra\xC3\x9F" "e", 10, {"M\xFCllerstra", "\xDF" "e"}},
+      {932, 65001, "\x93\xFA\x96{", 4, {"\xE6\x97\xA5", "\xE6\x9C\xAC"}},
+      {65001, 65001, "abc", 2, {"ab", "c"}},
+      {65001, 1252, "ab\xF0\x9F\x98\x80" "c", 2, {"ab", "?c"}},
+  };
+  for (const Split& s : splits) {
+    TextConverter converter(s.from, s.to);
+    std::string_view rest = s.text;
+    std::vector<std::string> fields;
+    while (!rest.empty()) {
+      std::string field(s.room, '#');
+      size_t taken = 0;
+      const size_t written = converter.ConvertInto(rest, field.data(), field.size(), taken);
+      ASSERT_GT(taken, 0u) << s.from << " -> " << s.to << ": " << s.text;  // else this never ends
+      ASSERT_LE(taken, rest.size()) << s.from << " -> " << s.to << ": " << s.text;
+      fields.push_back(field.substr(0, written));
+      rest.remove_prefix(taken);
+    }
+    EXPECT_EQ(fields, s.fields) << s.from << " -> " << s.to << ", room " << s.room << ": " << s.text;
   }
 }
 
